A Huffman-coded JPEG that is complete except for its end marker is refused with "file is truncated", although the data of every row is there. Such files come from interrupted copies and careless writers, and the user loses a whole photo over two missing bytes that carry no picture.

Such a photo should decode to the same picture as the file with its marker, whether it is stored in one scan or several, progressive included. A file that ends before its picture data is complete must still be refused, with the same "file is truncated" message as today.

The refusal comes from OnMessage. When libjpeg wants a byte past the end of the memory source, it warns with JWRN_JPEG_EOF and then carries on with an end marker that it makes up itself. OnMessage treats that warning as proof of a cut-off file: it writes "file is truncated" and jumps out at once. The comment there gives the reason, which is still good: libjpeg would otherwise fill the missing part with grey and call the result a success.

The cause of the problem is that JWRN_JPEG_EOF says only that the input ended, not that picture data is missing. The Huffman decoder fills its bit buffer ahead of need, so near the last blocks it can ask for bytes beyond the final scan even when it already holds every bit it needs. If the prefetch does not trigger the warning, the search for the end marker does. Either way a file without its last two bytes, FF D9, always raises it.

Skipping jpeg_finish_decompress once the rows are out would therefore not be enough, because the warning can arrive while the last rows are still being decoded. Appending an end marker to the data before decoding is no better: it would silence the warning for every file, including those cut in half, and it would mean copying the input. I prefer to let the first warning pass and judge by what libjpeg reports afterwards.

For a scan that stops too early, libjpeg has a separate warning, JWRN_HIT_MARKER, which the Huffman decoder raises when it needs more bits than remain before a marker. I record the two facts in ErrorManager as pastEnd and dataShort, and fail as soon as both hold, in whichever order they come. A damaged file that has its end marker never sets pastEnd, so JWRN_HIT_MARKER alone still only counts towards kMaxWarnings.

The leniency must not start too early. While the headers are read, an end of input means a truncated file, so endMayLack is false from InstallErrorManager onwards and becomes true just before jpeg_start_decompress. It also stays false when arith_code is set, because the arithmetic decoder feeds itself zeros at a marker without any warning. For those files I would have no way to tell a complete scan from a short one, so they keep the strict rule.

Files with several scans need one more check. A progressive file can end exactly between two scans: each scan present is complete, no JWRN_HIT_MARKER comes, and libjpeg would render a coarser picture without complaint. By the time jpeg_start_decompress returns, it has absorbed all scans of such a file, so that is the place to ask whether the picture is whole. In a progressive file coef_bits holds, per component and coefficient, the low bits still to come, or -1 when no scan carried the coefficient, so anything but 0 means that something is missing. In a sequential file coef_bits is null, but a component's quant_table stays null until a scan brings that component.

The input can also end inside a marker segment between scans. The made-up marker supplies just two bytes, which would then be read as segment contents. A second JWRN_JPEG_EOF shows that more was wanted than an end marker, so it fails as truncated. Those two bytes can also make a table look invalid and lead to OnFatal, which today is never reached because the first warning has already jumped out. OnFatal therefore reports truncation once pastEnd is set, and the user keeps the accurate message instead of a complaint about a bogus Huffman table.

Take a baseline photo with its final FF D9 removed. Today the first JWRN_JPEG_EOF ends the decode with "file is truncated". With the new rule endMayLack is true, pastEnd becomes true, dataShort stays false, and the rows come out as they would from the full file. Cut the same photo in the middle of its scan and JWRN_JPEG_EOF is followed by JWRN_HIT_MARKER, so both flags are set and the message is the one given today. A progressive file that ends after its first DC scan has -1 for its AC coefficients, so it is refused right after jpeg_start_decompress.

CxImageFile.cpp passes the result and the error text of DecodeJpeg on, and its call needs no change. The visible difference for it is that some files which failed now succeed. InstallErrorManager probably serves the encoder too, so it has to clear all three new fields, or OnFatal could read a stale pastEnd there.

Tests should decode a baseline and a progressive file with and without the last two bytes and compare the pixels. They should also pin the refusals, with the message text: a cut in the middle of a scan, a cut exactly between two progressive scans, a cut inside a table segment between scans, and a cut in the headers. A restart-interval file cut at an interval boundary is worth adding, since there the missing data shows up only when the next block is decoded.

@@ -32,10 +32,22 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // For decoding only. The file may end without its end marker: set once the headers are read, when
+  // the decoder is one that warns of missing picture data.
+  bool endMayLack;
+  bool pastEnd;    // libjpeg read past the file's end and was given an end marker of its own making
+  bool dataShort;  // a scan's data stopped before its last block
 };
+
+[[noreturn]] void FailTruncated(ErrorManager& err) {
+  std::snprintf(err.message, sizeof(err.message), "file is truncated");
+  std::longjmp(err.jump, 1);
+}
 
 [[noreturn]] void OnFatal(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // Past the end it is the made-up marker that was read as something else.
+  if (err->pastEnd) FailTruncated(*err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -43,11 +55,14 @@
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  // libjpeg would pad a cut-off file with grey and call it a success; for us it is damaged.
+  // libjpeg would pad a cut-off file with grey and call it a success; for us it is damaged. Only
+  // the end marker may lack: libjpeg then asks for more bytes once, and no scan runs short.
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) err->dataShort = true;
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    std::snprintf(err->message, sizeof(err->message), "file is truncated");
-    std::longjmp(err->jump, 1);
-  }
+    if (err->pastEnd || !err->endMayLack) FailTruncated(*err);
+    err->pastEnd = true;
+  }
+  if (err->pastEnd && err->dataShort) FailTruncated(*err);
   if (++cinfo->err->num_warnings > kMaxWarnings) {
     std::snprintf(err->message, sizeof(err->message), "too much corrupt data");
     std::longjmp(err->jump, 1);
@@ -68,6 +83,9 @@
   err.pub.error_exit = OnFatal;
   err.pub.emit_message = OnMessage;
   err.message[0] = '\0';
+  err.endMayLack = false;
+  err.pastEnd = false;
+  err.dataShort = false;
 }
 
 struct DecodeJob {
@@ -100,6 +118,21 @@
   }
 }
 
+// Whether the scans read so far hold the whole picture. A file cut between two scans has none that
+// runs short, and libjpeg shows what there is without a warning.
+bool AllScansRead(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (cinfo.coef_bits == nullptr) {  // not progressive: one scan brings a component whole
+      if (cinfo.comp_info[c].quant_table == nullptr) return false;  // saved at its first scan
+      continue;
+    }
+    // For each coefficient the low bits still to come, or -1 when no scan had it.
+    const int* missing = cinfo.coef_bits[c];
+    if (std::any_of(missing, missing + DCTSIZE2, [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
+}
+
 // Only trivially destructible locals below: a longjmp lands back in this frame.
 bool RunDecode(DecodeJob& job) {
   jpeg_decompress_struct& cinfo = job.cinfo;
@@ -165,7 +198,11 @@
     out.colourProfile.clear();  // applied here, row by row, or not one for inks
   }
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // The arithmetic decoder makes up missing data without a warning, so there the end must be present.
+  job.err.endMayLack = !cinfo.arith_code;
   jpeg_start_decompress(&cinfo);
+  // A file of several scans has been read to its end by now.
+  if (job.err.pastEnd && !AllScansRead(cinfo)) FailTruncated(job.err);
 
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
